The colour theme fuzz target tries a value text only on the value reader and never checks that loading a theme file gives the same colour. A disagreement between the two, or an entry left over from the previous load, goes unseen. The seeds do not help, because none is a bare value the reader accepts. For short ASCII inputs, a theme file holding that one value should be loaded too, and the resulting palette checked in full. Each load should also be checked for a disabled-controls colour matrix that matches the palette. Add seeds of bare value texts, both accepted and refused.

The target uses its input in two separate ways. First it writes the bytes to `colors.conf`, calls `loadColorTheme`, and checks that every palette entry is opaque and that the default sheet's `TextColor` equals the palette's `text`. Then it puts the same bytes into a `ptree` as the text of the member `active` and passes that to `readThemeColor`. There it checks that a stored entry has alpha FF and that a refused one leaves `entry` at `0x12345678`.

Nothing connects the two halves. If the loader took a different colour from the one the reader returns, the result would still be opaque and both halves would pass. The same goes for stale state: `loadColorTheme` promises to start from the compiled-in colours each time, yet an entry surviving from the previous input would also be opaque. The checks describe what a valid palette looks like, but never which palette a given file should produce.

For an arbitrary file the target cannot say which palette is right without parsing the file itself, and a second parser in the fuzz target would be one more thing to get wrong. For a document with a single member the answer is already at hand, because `read` and `entry` hold it. So I write that same `document` out with `write_json`, load it as the theme file, and expect `ThemePalette` defaults everywhere, with `active` replaced by `entry` when the reader returned `Stored`. Because this load follows one of arbitrary bytes in the same process, comparing every key also covers the promise that a load starts afresh.

Take the input `E0A030`. Today the file load sees text that is no JSON object, so the palette stays at its defaults, and the reader separately stores `0xFFE0A030`, of which only the alpha is checked. With the new step the file holds `E0A030` as the value of `active`. The palette must then have `active` at `0xFFE0A030` and the other entries at their compiled-in values, for example `text` at `0xFFACACAC`.

The input `FFFFFFFF` covers the refusal. It does not fit a signed 32-bit integer, so the reader returns `Rejected` and `entry` stays `0x12345678`, which is all the present code confirms. After the new load, `active` must be `0xFF6A9DEA`, its compiled-in value. The marker in `entry` must not reach the expected palette, which is why I copy it only in the `Stored` case.

Not every input can make this trip. The JSON reader refuses bytes that are not valid UTF-8, while `readThemeColor` just stops at the first non-digit. A text such as `FF` followed by the byte 0x80 would therefore be stored by the reader and rejected as a file, and the target would trap on correct code. I restrict the step to bytes below 0x80. Control characters and quotes are not a problem, since the writer escapes them.

Length needs a bound too, because `loadColorTheme` refuses files that are too large and I do not want the target to depend on that limit. I cap the text at 64 bytes. That leaves room for blanks, a sign, a prefix, digits and trailing text, and even with every byte escaped the file is only a few hundred bytes. A file naming the whole palette is longer than that, so the loader's limit is surely higher. Longer inputs still go through both existing halves exactly as before.

With two loads per short input, the write, the load and the checks after it belong in one function, `loadTheme`. The opacity and `TextColor` checks move there unchanged. I add one more that holds after any load: `disabledColorMatrix()` must equal `makeDisabledColorMatrix` of the current palette, since the loader is documented to recompute it. Exact comparison of the floats is reasonable, assuming the loader calls that same function, as the header's description suggests. The path is still computed after `scratch` exists, which matters because `getPaths` reads the environment only once.

The seeds need attention as well. The ones visible in the list are whole JSON documents, and the reader sees such a text begin with a brace, which is no hexadecimal digit, so it can only refuse it. The mutator would have to find a usable number by itself. I add a plain value, one with a leading blank and a `0x` prefix, one with trailing letters, `7FFFFFFF` as the largest number that fits, and `FFFFFFFF` as one that does not. They are short ASCII, so each of them reaches the new comparison in the replay run.

The replay build takes its inputs from `seeds()`, so it picks the new ones up without any change there, and the existing names and contents stay as they are. The corpus folder should be regenerated with the existing script so that the new seeds appear there too. The extra cost is one small write and load per short input, plus probably one more log line when the value is refused, which seems fair for a check of the actual result.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the user's colour theme file: loading must never throw or crash,
-// every palette entry stays opaque, and the default sheet always carries the palette.
+// every palette entry stays opaque, and the default sheet and the matrix of disabled
+// controls always carry the palette. A short ASCII input is also loaded as the value of
+// one entry: the file must give the colour the value reader gives and change no other.
 #include "engine/platform/Paths.h"
 #include "engine/ui/toolkit/ColorTheme.h"
 #include "engine/ui/toolkit/Styles.h"
@@ -10,6 +12,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,22 +40,35 @@
     boost::filesystem::path folder;
 };
 
+// Longest input also loaded as one entry's value: its file stays far smaller than a whole
+// theme, so the loader never refuses it for its size.
+constexpr size_t maxValueText = 64;
+
+// Makes the bytes the user's theme file, loads it and checks what every load must leave.
+void loadTheme(const std::string& bytes)
+{
+    const std::string path = corvid::getPaths().supportFolder + "/colors.conf";
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+    corvid::loadColorTheme();
+    const corvid::ThemePalette& palette = corvid::themePalette();
+    for (const corvid::ThemeColorKey& key : corvid::themeColorKeys())
+        if ((palette.*key.entry >> 24) != 0xFF)
+            __builtin_trap();
+    const auto* text = corvid::defaultStyleSheet().find<corvid::styles::TextColor>();
+    if (!text || text->value() != palette.text)
+        __builtin_trap();
+    if (corvid::disabledColorMatrix() != corvid::makeDisabledColorMatrix(palette))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Scratch scratch;
-    const std::string path = corvid::getPaths().supportFolder + "/colors.conf";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-
-    corvid::loadColorTheme();
-    for (const corvid::ThemeColorKey& key : corvid::themeColorKeys())
-        if ((corvid::themePalette().*key.entry >> 24) != 0xFF)
-            __builtin_trap();
-    const auto* text = corvid::defaultStyleSheet().find<corvid::styles::TextColor>();
-    if (!text || text->value() != corvid::themePalette().text)
-        __builtin_trap();
+    loadTheme(std::string(reinterpret_cast<const char*>(data), size));
 
     // The same bytes as the text of one member, straight into the value reader.
     boost::property_tree::ptree document;
@@ -62,11 +78,27 @@
     const auto read = corvid::readThemeColor(document, "active", entry);
     if (read == corvid::ThemeColorRead::Stored ? (entry >> 24) != 0xFF : entry != 0x12345678)
         __builtin_trap();
+
+    // The same member through a theme file: the palette takes what the reader made of it
+    // and has the compiled-in colours elsewhere. ASCII only, as the JSON reader refuses
+    // bytes that are no UTF-8 where the value reader just stops.
+    if (size <= maxValueText && std::all_of(data, data + size, [](uint8_t byte) { return byte < 0x80; })) {
+        std::ostringstream json;
+        boost::property_tree::write_json(json, document, false);
+        loadTheme(json.str());
+        corvid::ThemePalette expected;
+        if (read == corvid::ThemeColorRead::Stored)
+            expected.active = entry;
+        for (const corvid::ThemeColorKey& key : corvid::themeColorKeys())
+            if (corvid::themePalette().*key.entry != expected.*key.entry)
+                __builtin_trap();
+    }
     return 0;
 }
 
 // Theme documents written from the palette itself: the whole compiled-in theme, a partial
-// one, and the value forms the reader accepts or refuses.
+// one, and the value forms the reader accepts or refuses; then bare value texts, which
+// reach the value reader as they are.
 std::vector<corvid::fuzz::Seed> corvid::fuzz::seeds()
 {
     using boost::property_tree::ptree;
@@ -102,5 +134,11 @@
     forms.put("mute", "FFFFFFFF");
     out.push_back({"value-forms", json(forms)});
     out.push_back({"empty", json(ptree())});
+
+    out.push_back({"value-plain", hex(0xE0A030, "%06X")});
+    out.push_back({"value-prefixed", hex(0xE0A030, " 0x%06x")});
+    out.push_back({"value-trailing", hex(0xE0A030, "%06XZZ")});
+    out.push_back({"value-largest", "7FFFFFFF"});
+    out.push_back({"value-too-large", "FFFFFFFF"});
     return out;
 }
